With ShowMinutes on, a time card writes some plain quantities as if they were times. When the card shows speeds, a lap or section cell holding a speed such as 187.5 still comes out in minutes and seconds. The weather readings of a lap, such as Pressure, WindSpeed and Humidity, suffer the same, and Pressure and WindSpeed lose their own decimal formats. Such cells should show ordinary numbers whether ShowMinutes is on or off, because a speed or a pressure in minutes is misleading. ElapsedTime and TOD must stay time texts, also on a card that shows speeds.

The speed half of the problem comes from asking the same question twice with different answers. The float branch of TimeCardCellLook calls IsTimeField with row.showAsSpeed, and for a lap or section field on a speed card that correctly returns false. The branch then falls through to TimeCardNumberText, which calls IsTimeField again with a fixed false for showAsSpeed. With ShowMinutes on, this second call returns true for the same field, so the value goes through SecondsToTimeText after all and the flag in the row context has no effect on the text.

The weather half sits in IsTimeField itself. With ShowMinutes on, it accepts any field that is not Speed, does not begin with T or SP and does not contain Fuel. Pressure and WindSpeed pass all of those tests. TimeCardNumberText checks IsTimeField before it reaches the branches that give Pressure two decimals and WindSpeed none, so those two formats only work while ShowMinutes is off.

Two values show the effect with TimeDigits at 3 and ShowMinutes on. A LapTime cell holding the speed 187.5, with showAsSpeed set, gives "3:07.500" today and will give "187.500". A Pressure of 1013.25 gives "16:53.250" today and will give "1013.25". A Humidity of 65 is just as wrong today, reading "1:05.000", and it will read "65.000" because it has no format of its own and takes the session's digits.

For the speeds, the flag has to reach the place where the text is finally made. The direct way would be another parameter on TimeCardNumberText, but that function is declared in a header, and the card's form also calls it with just the session, field and value. I prefer a file-local FloatText that takes showAsSpeed and holds the whole float formatting. TimeCardNumberText passes it false, as it does now, and TimeCardCellLook passes row.showAsSpeed. The decision is then made once per cell, and the duplicate zero test and SecondsToTimeText call in the cell branch go away. Callers of TimeCardNumberText have no way to say that a value is a speed, so for lap and section fields that function keeps its present reading.

For the weather, moving the Pressure and WindSpeed branches above the IsTimeField check would repair only those two. The lap record also carries AmbTemp, Humidity, WindChill, RainToday and RainYesterday, and the table's columns probably use the same names. I therefore name the readings in IsWeatherField and let IsTimeField reject them, which leaves the order of the format branches alone. TrackTemp needs no entry, since the T prefix already excludes it. An exact name comparison is safer than a prefix such as Wind or Rain, because section names come from the track layout and could begin with anything.

Several details have to survive the move. ElapsedTime and TOD return true before any other condition, so they remain time texts on a speed card as well. A float 0 still gives an empty text, now from FloatText, and the null QString it returns is the same as what look.text.clear() leaves. Integers still leave TimeCardNumberText before any zero test, so an integer 0 shows as "0"; the comment there has to point at FloatText, where the zero test now lives. The negative TimeDigits guard moves along unchanged.

The visible differences are confined to ShowMinutes being on. With it off, IsTimeField already returns false for everything but ElapsedTime and TOD, and the number formats are the same ones in the same order. The form's own use of TimeCardNumberText for float fields does pick up the weather correction, which is wanted, since a pressure is no more a time there than in the grid.

A test should switch ShowMinutes on and pin LapTime at 187.5 through TimeCardCellLook twice, once with showAsSpeed set and once without, expecting "187.500" and "3:07.500" at three digits. It should also check that ElapsedTime remains a time text with showAsSpeed set, that Pressure keeps two decimals and WindSpeed none through both functions, and that Humidity follows the session's digits. A float 0 on a speed card should still give an empty text.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// The weather readings of a lap. TrackTemp is not listed: its T already keeps it a plain number.
+bool IsWeatherField(const QString& field) {
+  for (const char* name :
+       {"AmbTemp", "Humidity", "Pressure", "WindSpeed", "WindChill", "RainToday", "RainYesterday"})
+    if (field == QLatin1String(name)) return true;
+  return false;
+}
+
 // Text that is no number, null and other types give 0, which the callers treat as an empty float
 // cell.
 double AsDouble(const SqliteValue& value) {
@@ -35,27 +43,34 @@
 
 bool IsTimeField(const QString& field, bool showAsSpeed) {
   if (field == u"ElapsedTime" || field == u"TOD") return true;
-  // With ShowMinutes on, the lap time and section fields count as times too; names that begin with
-  // T or SP, or contain Fuel, keep plain numbers.
-  return CurrentSettings().MainOptions.ShowMinutes && !showAsSpeed && field != u"Speed" && !field.startsWith(u'T') &&
-         !field.toUpper().startsWith(QStringLiteral("SP")) && !field.contains(QStringLiteral("Fuel"));
+  // With ShowMinutes on, the lap time and section fields count as times too, unless the card shows
+  // speeds in them; weather readings and names that begin with T or SP, or contain Fuel, keep plain
+  // numbers.
+  return CurrentSettings().MainOptions.ShowMinutes && !showAsSpeed && field != u"Speed" && !IsWeatherField(field) &&
+         !field.startsWith(u'T') && !field.toUpper().startsWith(QStringLiteral("SP")) &&
+         !field.contains(QStringLiteral("Fuel"));
+}
+
+// The text of a float value, empty for 0. With showAsSpeed the lap time and section fields hold
+// speeds and are written as plain numbers.
+QString FloatText(const Session& session, const QString& field, double number, bool showAsSpeed) {
+  if (number == 0) return QString();
+  const int digits = std::max(0, session.LiveSessionInfo.TimeDigits);
+  if (IsTimeField(field, showAsSpeed)) return SecondsToTimeText(true, digits, number);
+  if (field == u"Pressure") return QString::number(number, 'f', 2);
+  if (field == u"WindSpeed") return QString::number(number, 'f', 0);
+  return QString::number(number, 'f', digits);
 }
 
 }  // namespace
 
 QString TimeCardNumberText(const Session& session, const QString& field, const SqliteValue& value) {
   if (value.IsNull()) return QString();
-  // Whole numbers leave before the zero test below, so an integer 0 shows as "0" while a float 0
-  // shows nothing.
+  // Whole numbers leave before the zero test in FloatText, so an integer 0 shows as "0" while a
+  // float 0 shows nothing.
   if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value))
     return QString::number(int64_t(AsDouble(value)));
-  const double number = AsDouble(value);
-  if (number == 0) return QString();
-  const int digits = std::max(0, session.LiveSessionInfo.TimeDigits);
-  if (IsTimeField(field, false)) return SecondsToTimeText(true, digits, number);
-  if (field == u"Pressure") return QString::number(number, 'f', 2);
-  if (field == u"WindSpeed") return QString::number(number, 'f', 0);
-  return QString::number(number, 'f', digits);
+  return FloatText(session, field, AsDouble(value), false);
 }
 
 CellLook TimeCardCellLook(const Session& session, const QString& field, const SqliteValue& value,
@@ -111,14 +126,7 @@
     look.text = TimeCardNumberText(session, field, value);
     look.alignment = Qt::AlignCenter;
   } else {
-    const double number = AsDouble(value);
-    if (number == 0) {
-      look.text.clear();
-    } else if (IsTimeField(field, row.showAsSpeed)) {
-      look.text = SecondsToTimeText(true, std::max(0, session.LiveSessionInfo.TimeDigits), number);
-    } else {
-      look.text = TimeCardNumberText(session, field, value);
-    }
+    look.text = FloatText(session, field, AsDouble(value), row.showAsSpeed);
     look.alignment = Qt::AlignRight | Qt::AlignVCenter;
   }
   // Has to stay last: the font colour is checked against the background that finally won.
